Sounds with several loop points do not always play them as written. When the loops are not stored by rising position, playback can run past a nearer loop because a farther one comes first in the record, and a jump back can fail to restore the counts of loops on the stretch it repeats. When two loops share a position, the second never gets its turn, even after the first has used up its jumps. Playback should always take the nearest loop that has jumps left, with loops at one position taking turns in record order. Sounds whose loops are stored by rising, distinct positions must play exactly as now.

The loop logic rests on one question: from a given frame on, which loop is taken next? Today FirstLoopFrom answers it by walking record->loops and returning the first entry whose position is at least frame. Its own comment admits that this is the nearest loop only when the loops are stored by rising position. I see no step in the loop code that puts them in that order, and the record is probably filled in whatever order the sound's author wrote them. So the result depends on storage order, although the question is about time.

Take a stream of 2000 frames with two loops, stored as 1000 to 200 with count 1, then 500 to 0 with count 1. After a reset, ActiveLoopFrom(sound, 0) returns the loop at 1000, because it comes first and 1000 is not below 0. A request for 1500 frames then gets a chunk of 1000 frames with a seek to 200. Playback has run straight over frame 500, and the loop there was never considered.

It does not recover afterwards. TakeLoop lowers the count at 1000 to 0 and looks for the next loop from 200 on. FirstLoopFrom returns the loop at 1000 again, which has no jumps left, so the search resumes from 1001 and finds nothing. The sound plays from 200 to its end, and the loop at 500 has had no effect at all.

The re-arming walk has the same flaw. It starts at FirstLoopFrom(sound, loop->target) and stops as soon as it meets a loop whose position is not below from. In this example the first answer is the loop at 1000 itself, so the walk ends at once and the loop at 500 is not restored, although the jump to 200 repeats frame 500.

The second problem is loops that share a position. ActiveLoopFrom skips a used-up loop by searching from loop->position + 1, which also passes over every other loop at that position. Suppose the loops are 1000 to 500 with count 2, then 1000 to 0 with count -1. The first jumps twice. After that the search goes on from 1001, returns null, and the sound plays to its end, although a loop that should jump for ever sits at that very frame.

Shared positions need no odd authoring to come about. KeepLoopsInside moves any loop position beyond the stream to totalFrames. With 1000 frames, loops at 1200 and 1500 both end up at 1000, and from then on only the first of them counts. Correcting damaged loop points therefore leads straight into this case.

One way out is to sort the loops once, when they are brought inside the stream. That would fix the first problem but not the second, since the search by position + 1 would still skip ties. It would also rearrange the record, so an index into record->loops would no longer mean what it meant when the record was loaded. I prefer to leave the record's order alone and make the search independent of it.

So ActiveLoopFrom becomes a single pass over all loops. It ignores those before frame and those with remaining equal to 0, and keeps the one that plays first. PlaysBefore defines that order: lower position first, and at equal positions the loop stored earlier. Comparing the two pointers for the tie is sound, because both point into the same loops array. FirstLoopFrom then has no use left. The frame parameter can be a plain i32, because nothing adds 1 to a position any more.

Re-arming moves into RearmLoops, also a single pass. Every loop at or after the target that plays before the taken one gets its count back. For loops at distinct positions this is the range the comment on TakeLoop already promises, from the target up to just before the jump. The taken loop never re-arms itself, since it does not play before itself, so finite counts still run out.

For ties I have to decide whether a jump restores an earlier loop at the same position. I think it should when the jump goes back. In the second example the player hears 0 to 1000, then 500 to 1000 twice, then the loop at 1000 to 0 is taken and the whole passage starts over. Without the restore, the inner repeats would happen only in the first round, while an inner loop at 999 would be restored every time. A jump forward or onto its own position repeats no frames, so RearmLoops returns early for it. Forward jumps and self-jumps re-arm nothing today either.

With the new lines the first example plays as written. The first chunk is 500 frames with a seek to 0. Next come 1000 frames with a seek to 200, and that jump restores the loop at 500. Then 300 frames lead to another seek to 0, after which both counts are 0 and the stream plays through to 2000. When loops are stored by rising, distinct positions, the first match in the record is also the nearest, so both the choice and the re-armed range come out as before.

One consequence concerns emptyChunkLimit, which is 2 * loopCount + 16. Loops that share a position and jump onto it now follow one another with no frames in between, so their jumps add up towards that limit. Two such loops with count 1 give two empty chunks against a limit of 20. An endless one that used to hide behind a used-up loop now ends the data, just as it does when it stands alone. I leave the limit alone, because it is what keeps such data from spinning, and note the effect beside it.

A loop with a negative count still hides any later loop at its own position, because it never runs out. That follows from record order and seems the only sensible reading. On cost, each jump now makes at most two passes over the loops, where the old walk restarted its scan from the beginning for every loop it re-armed. The bound of 256 loops per record therefore covers a jump more comfortably than before.

Tests should pin NextChunk for both examples: the sequence of frames and targets, and the remaining counts after each jump. I would store one set of loops with distinct positions in rising and in reversed order and expect identical chunks. Two loops moved to the end of the stream should both get their turn, and two self-jumps with count 1 at one position should pass without ending the data. The sound manager opens every sound through Open and needs nothing changed, since no signature or field moves.

@@ -48,29 +48,51 @@
     }
 }
 
-// The first loop in record order whose position is at least frame.
-KvSoundLoop* FirstLoopFrom(KvSoundInstance* sound, i64 frame) {
+// The playing order of two loops of one record: the lower position first,
+// loops at the same position in record order.
+bool PlaysBefore(const KvSoundLoop* a, const KvSoundLoop* b) {
+    if (a->position != b->position) {
+        return a->position < b->position;
+    }
+    // Both point into the record's loop array, so the addresses give the record order.
+    return a < b;
+}
+
+// The first loop in playing order from frame on that still has jumps left;
+// null when there is none.
+KvSoundLoop* ActiveLoopFrom(KvSoundInstance* sound, i32 frame) {
+    KvSoundRecord* record = sound->record;
+    KvSoundLoop* active = nullptr;
+    // Every loop is looked at, because the record may store them in any order.
+    for (i32 i = 0; i < record->loopCount; ++i) {
+        KvSoundLoop* loop = &record->loops[i];
+        if (loop->position < frame || loop->remaining == 0) {
+            continue;
+        }
+        if (active == nullptr || PlaysBefore(loop, active)) {
+            active = loop;
+        }
+    }
+    return active;
+}
+
+// A jump back at taken repeats the frames from its target on, so the loops
+// from the target up to just before taken in playing order get their full
+// counts back.
+void RearmLoops(KvSoundInstance* sound, const KvSoundLoop* taken) {
+    // A jump forward or onto its own position repeats nothing.
+    if (taken->target >= taken->position) {
+        return;
+    }
     KvSoundRecord* record = sound->record;
     for (i32 i = 0; i < record->loopCount; ++i) {
-        // Record order decides, not distance, so this finds the nearest loop only when the loops
-        // are stored by rising position.
-        if (record->loops[i].position >= frame) {
-            return &record->loops[i];
-        }
-    }
-    return nullptr;
-}
-
-// The first loop from frame on that can still be taken, skipping by the next
-// position up every loop with no jumps left.
-KvSoundLoop* ActiveLoopFrom(KvSoundInstance* sound, i64 frame) {
-    KvSoundLoop* loop = FirstLoopFrom(sound, frame);
-    while (loop != nullptr && loop->remaining == 0) {
-        // Searching from one frame further guarantees progress. It also passes over other loops at
-        // the same position. The sum is 64-bit, so the largest position cannot overflow.
-        loop = FirstLoopFrom(sound, static_cast<i64>(loop->position) + 1);
-    }
-    return loop;
+        KvSoundLoop* loop = &record->loops[i];
+        // An earlier loop at the position of taken is included: with 1000 to 500 twice and then
+        // 1000 to 0 for ever, each round from 0 has its two inner repeats.
+        if (loop->position >= taken->target && PlaysBefore(loop, taken)) {
+            loop->remaining = loop->count;
+        }
+    }
 }
 
 // Playback jumps at loop: one jump fewer left (negative counts never run
@@ -78,18 +100,12 @@
 // and the next takeable loop from the target on becomes active.
 void TakeLoop(KvSoundInstance* sound, KvSoundLoop* loop) {
     // Example: a loop at 1000 with target 200 and 2 jumps left goes to 1, and loops at 200 to 999
-    // get their full counts back. The loop at 1000 itself is not re-armed, or it would never run
-    // out. A forward jump re-arms nothing.
-    const i32 from = loop->position;
+    // get their full counts back. The loop itself is not re-armed, or it would never run out.
     sound->loopPosition = loop->target;
     if (loop->remaining > 0) {
         loop->remaining -= 1;
     }
-    KvSoundLoop* rearm = FirstLoopFrom(sound, loop->target);
-    while (rearm != nullptr && rearm->position < from) {
-        rearm->remaining = rearm->count;
-        rearm = FirstLoopFrom(sound, static_cast<i64>(rearm->position) + 1);
-    }
+    RearmLoops(sound, loop);
     // Chosen after the counts have changed, so a loop that just used its last jump is skipped and
     // a re-armed one can be taken again.
     sound->activeLoop = ActiveLoopFrom(sound, sound->loopPosition);
@@ -116,7 +132,8 @@
             if (loop->position > sound->totalFrames) {
                 loop->position = sound->totalFrames;
             }
-            // With 1000 frames, a loop from 1200 to -5 becomes one from 1000 to 0.
+            // With 1000 frames, a loop from 1200 to -5 becomes one from 1000 to 0. Several loops
+            // moved to the end share that position and are then taken in record order.
             loop->target = loop->target < 0 ? 0 : loop->target > sound->totalFrames ? sound->totalFrames : loop->target;
         }
     }
@@ -429,6 +446,7 @@
         record->loops[i].remaining = record->loops[i].count;
     }
     sound->loopPosition = 0;
+    // The nearest loop, which need not be the first one in the record.
     sound->activeLoop = ActiveLoopFrom(sound, 0);
 }
 
@@ -438,7 +456,8 @@
     KvSoundLoop* loop = sound->activeLoop;
     // A loop exactly at the end of the request waits for the next one. Example: from 900 with a
     // loop at 1000 and target 200, 500 frames give 100 frames and a seek to 200; 100 frames give a
-    // plain chunk, and the next request starts with an empty chunk that seeks.
+    // plain chunk, and the next request starts with an empty chunk that seeks. A second loop at
+    // 1000 gets its turn when playback comes back to 1000 and the first has no jumps left.
     if (loop != nullptr && position <= loop->position && loop->position < end) {
         const KvSoundChunk chunk = {static_cast<i32>(loop->position - position), 1, loop->target, 1};
         TakeLoop(sound, loop);
@@ -470,7 +489,9 @@
     }
     // Chunks of no frames that follow one another without end would never
     // finish the request (loops that jump onto themselves or onto each other
-    // for ever); past this many the data counts as ended.
+    // for ever); past this many the data counts as ended. Loops that share a
+    // position and jump onto it follow one another without frames between
+    // them, so their jumps add up here.
     const i32 emptyChunkLimit = 2 * sound->record->loopCount + 16;
     i32 emptyChunks = 0;
     i32 left = frames;
